The text model tests check how text wraps and where the caret moves, but they leave out the pixel side. RowOfOffset, XOfOffset, OffsetAtX and MaxRowWidth are untested, as are MoveCaret calls with a row count. An error there would put the caret or a mouse click in the wrong place while the tests still pass. Please cover these with exact values, including wide characters, surrogate pairs, soft wraps, repeated SetText calls and edits. The wrapping test should also report the number of the case that failed, because its counter currently advances only on failure.

The current checks describe the layout through row text, line indexes and caret offsets. The wrapping loop compares Rows(t) with the expected strings, and the check after repeated SetText compares BreakLength and Width row by row. None of those lines asks where an offset is drawn or which offset belongs to a pixel position. The header declares RowOfOffset, XOfOffset, OffsetAtX and MaxRowWidth for exactly these questions.

These functions can be wrong while the row strings are right. XOfOffset could measure from the start of the hard line instead of the start of the row, for example, and Rows(t) would not change. A caret drawn from that value would sit outside a wrapped row. The same holds for OffsetAtX, which probably serves mouse clicks in the control that owns this model.

FixedMeasure makes exact expectations cheap, because a Latin character is 10 pixels wide and an ideograph is 20. I therefore write the expected x values as plain numbers. The alternative is a helper that walks the text, decodes surrogates and adds up widths. That would repeat the job of the model inside its own test, and both could share the same mistake.

A caret position has three parts: offset, row and x. I put them in a small struct, Spot, and let ExpectSpots check them in both directions. It asks for the row and the x of the offset, then passes that row and x to OffsetAtX and expects the same offset back. Each message carries the offset, so a failure inside a list of spots is easy to locate.

The main example is the text "abcdefgh", CR LF, "中x", CR LF, then U+1D11E and "z", at wrap width 40. Its rows are "abcd", "efgh", "中x" and the last pair with z. Offset 3 is in row 0 at x 30. Offset 4 is in row 1 at x 0, because the caret at a soft wrap belongs to the row that starts there. Offset 11 is in row 2 at x 20, after one ideograph. Today no check in these places would notice if offset 4 gave row 0 and x 40.

The surrogate pair occupies offsets 14 and 15, so the valid stops in the last row are 14, 16 and 17. Its code point is above 0x2E80, which makes it 20 pixels wide under FixedMeasure. The stops are thus at x 0, 20 and 30. An x of 8 must give 14 and an x of 12 must give 16, and offset 15 must not come out.

Clicks between two stops need their own small table, since ExpectSpots only uses positions that match a stop exactly. The header promises the offset nearest to x. In row 2, x 8 gives 10 and x 12 gives 11, on either side of the middle of the ideograph. An x of minus 5 gives the row start, and an x of 1000 gives the end of a hard line. I leave out an x exactly halfway between two stops, because the header does not say which side wins.

I also leave out a click far to the right of a soft-wrapped row. The offset at the end of such a row is drawn at the start of the next one, so returning either that offset or the one before it could be defended. A test should not settle that question by accident. The far-right clicks in the table use row 1, which ends at a CR LF, and row 3, which ends the text.

MaxRowWidth gets two kinds of check. In the wrapping loop I compare it with WidestRow, which takes the largest Width over all rows. This avoids deciding whether a blank hanging past the wrap width counts towards Width, so the check stays valid either way. Where no blank is involved I use plain numbers: 40 for the wrapped example, 80 once wrapping is off, and 0 for an empty text.

Turning wrapping off on a model that already has text also checks that SetWrapWidth lays the rows out again. Offset 8 then moves from row 1 at x 40 to row 0 at x 80, and offset 10 becomes the start of row 1. The text "x" followed by CR LF adds the empty last row, where offset 3 has x 0. The empty text adds the single spot at offset 0.

The check after repeated SetText matters most for stale data, because the header says that the layout of an unchanged leading part is kept. Comparing row strings does not prove that the row starts agree, since different offsets can yield equal text. I compare Start directly and expect every row start to map to that row at x 0. I also compare LineStart and LineLength for each line. The LineCount comparison becomes an ASSERT_EQ, so the loop never reads a line that one of the two models lacks, and the check for 42 now runs before it.

The wrapping loop has a flaw that my second check would make worse. Its index++ stands in the message of EXPECT_EQ, and gtest evaluates that part only when the check fails. If the second case alone fails today, the message says "case 0", although the case has index 1. With two checks per case the number would be even less reliable. I print index in both messages and advance it once at the end of each pass, so the same failure says "case 1".

For the row count of MoveCaret, the neighbouring goal-column check moves one row at a time, to 9 and then to 16. The new test uses rows "abcd", "efgh", "ij", "xy" and "klmn", starting at offset 3 with x 30. Down by two rows stops at 10, the end of "ij", and Down by two more reaches 19, because the goal column survives the short row. Up by three gives 7 and Up by one returns to 3. I do not move past the first or last row by a large count, because the header does not define the result. Extending by three rows from 3 ends at 14 with the anchor still at 3. Extending upward from 19 by two rows ends at 10, which puts the caret before the anchor and shows SelStart and SelEnd in order.

One more check belongs after the deletion that leaves "abXYZcd" in rows "abXY" and "Zcd". There offset 4 must be in row 1 at x 0, offset 7 must be at x 30, and the widest row is 40. This shows that the pixel queries follow an edit made through DeleteForward as well as a SetText. The header comment of the tests should name the new subjects too, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the text model TEditText. They use FixedMeasure so that every row width is exact.
  * They cover wrapping, layout kept up to date across repeated SetText matching a fresh layout,
- * hard-line indexing, caret moves with a goal column, selection snapping, and edits that delete a
- * CR LF as one unit. Rows turns the layout into row substrings.
+ * hard-line indexing, the mapping between offsets and pixels, caret moves with a goal column and by
+ * several rows, selection snapping, and edits that delete a CR LF as one unit. Rows turns the layout
+ * into row substrings.
  */
 #include "framework/gui/EditText.h"
 
@@ -25,6 +26,28 @@
 }
 
 using R = std::vector<std::u16string>;
+
+// A caret offset with the row and the x it is drawn at.
+struct Spot {
+  int offset;
+  int row;
+  int x;
+};
+
+// Checks each spot from offset to row and x, and from row and x back to the offset.
+void ExpectSpots(const TEditText& t, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) {
+    EXPECT_EQ(t.RowOfOffset(s.offset), s.row) << "offset " << s.offset;
+    EXPECT_EQ(t.XOfOffset(s.offset), s.x) << "offset " << s.offset;
+    EXPECT_EQ(t.OffsetAtX(s.row, s.x), s.offset) << "offset " << s.offset;
+  }
+}
+
+int WidestRow(const TEditText& t) {
+  int widest = 0;
+  for (int i = 0; i < t.RowCount(); ++i) widest = t.Row(i).Width > widest ? t.Row(i).Width : widest;
+  return widest;
+}
 
 TEST(EditText, WrapsAtBlanksBetweenIdeographsAndInsideLongWords) {
   // Width 0 means no wrapping. At width 80, "hello " is 60 and "world" would reach 110, so the row
@@ -55,7 +78,10 @@
     TEditText t(&m);
     t.SetWrapWidth(c.width);
     t.SetText(c.text);
-    EXPECT_EQ(Rows(t), c.rows) << "case " << index++;
+    EXPECT_EQ(Rows(t), c.rows) << "case " << index;
+    EXPECT_EQ(t.MaxRowWidth(), WidestRow(t)) << "case " << index;
+    // Not in the messages: those are evaluated only when a check fails.
+    ++index;
   }
 }
 
@@ -84,9 +110,17 @@
   for (int i = 0; i < fresh.RowCount(); ++i) {
     EXPECT_EQ(grown.Row(i).BreakLength, fresh.Row(i).BreakLength);
     EXPECT_EQ(grown.Row(i).Width, fresh.Row(i).Width);
-  }
-  EXPECT_EQ(grown.LineCount(), fresh.LineCount());
+    EXPECT_EQ(grown.Row(i).Start, fresh.Row(i).Start);
+    // A row's first offset is drawn at its left edge, after a soft wrap too.
+    ExpectSpots(grown, {{grown.Row(i).Start, i, 0}});
+  }
+  EXPECT_EQ(grown.MaxRowWidth(), WidestRow(fresh));
   EXPECT_EQ(grown.LineCount(), 42);
+  ASSERT_EQ(grown.LineCount(), fresh.LineCount());
+  for (int line = 0; line < fresh.LineCount(); ++line) {
+    EXPECT_EQ(grown.LineStart(line), fresh.LineStart(line));
+    EXPECT_EQ(grown.LineLength(line), fresh.LineLength(line));
+  }
 }
 
 TEST(EditText, LinesCountHardBreaksOnly) {
@@ -101,6 +135,41 @@
   EXPECT_EQ(t.LineLength(1), 2);
   EXPECT_EQ(t.LineOfOffset(9), 0);
   EXPECT_EQ(t.LineOfOffset(10), 1);
+  // Offset 4 starts the second row of line 0, and offset 10 starts the only row of line 1.
+  EXPECT_EQ(t.LineOfOffset(4), 0);
+  EXPECT_EQ(t.RowOfOffset(4), 1);
+  EXPECT_EQ(t.RowOfOffset(10), 2);
+}
+
+TEST(EditText, OffsetsMapToPixelsAndBack) {
+  FixedMeasure m;
+  TEditText t(&m);
+  t.SetWrapWidth(40);
+  // rows: "abcd" "efgh" / "中x" / "𝄞z", starting at 0, 4, 10 and 14. The clef is 20 pixels wide.
+  t.SetText(u"abcdefgh\r\n中x\r\n\U0001D11Ez");
+  ExpectSpots(t, {{0, 0, 0}, {3, 0, 30}, {4, 1, 0}, {8, 1, 40}, {10, 2, 0}, {11, 2, 20},
+                  {12, 2, 30}, {14, 3, 0}, {16, 3, 20}, {17, 3, 30}});
+  EXPECT_EQ(t.MaxRowWidth(), 40);
+  // Between two caret positions the nearer one wins, and x outside the row gives its ends.
+  struct Click {
+    int row;
+    int x;
+    int expected;
+  } clicks[] = {
+      {0, -5, 0},  {0, 4, 0},   {0, 6, 1},  {1, 1000, 8}, {2, 8, 10},    {2, 12, 11},
+      {2, 24, 11}, {2, 26, 12}, {3, 8, 14}, {3, 12, 16},  {3, 1000, 17},
+  };
+  for (const Click& c : clicks) EXPECT_EQ(t.OffsetAtX(c.row, c.x), c.expected) << c.row << ", " << c.x;
+  // Without wrapping the first line is a single row of 80 pixels.
+  t.SetWrapWidth(0);
+  ExpectSpots(t, {{4, 0, 40}, {8, 0, 80}, {10, 1, 0}});
+  EXPECT_EQ(t.MaxRowWidth(), 80);
+  // The empty row after a final break and the row of an empty text hold a caret too.
+  t.SetText(u"x\r\n");
+  ExpectSpots(t, {{1, 0, 10}, {3, 1, 0}});
+  t.SetText(u"");
+  ExpectSpots(t, {{0, 0, 0}});
+  EXPECT_EQ(t.MaxRowWidth(), 0);
 }
 
 TEST(EditText, CaretMovesByCharacterRowAndText) {
@@ -136,6 +205,35 @@
   EXPECT_EQ(t.Caret(), 9);
   t.MoveCaret(TCaretMove::Down, false);
   EXPECT_EQ(t.Caret(), 16);
+}
+
+TEST(EditText, CaretMovesBySeveralRows) {
+  FixedMeasure m;
+  TEditText t(&m);
+  t.SetWrapWidth(40);
+  // rows: "abcd" "efgh" "ij" / "xy" / "klmn", starting at 0, 4, 8, 12 and 16
+  t.SetText(u"abcdefghij\r\nxy\r\nklmn");
+  t.SetCaret(3, false);
+  // Column 3 clamps to the end of "ij" and comes back in "klmn".
+  t.MoveCaret(TCaretMove::Down, false, 2);
+  EXPECT_EQ(t.Caret(), 10);
+  t.MoveCaret(TCaretMove::Down, false, 2);
+  EXPECT_EQ(t.Caret(), 19);
+  t.MoveCaret(TCaretMove::Up, false, 3);
+  EXPECT_EQ(t.Caret(), 7);
+  t.MoveCaret(TCaretMove::Up, false);
+  EXPECT_EQ(t.Caret(), 3);
+  // Extending keeps the anchor, whichever side of it the caret is on.
+  t.MoveCaret(TCaretMove::Down, true, 3);
+  EXPECT_EQ(t.Anchor(), 3);
+  EXPECT_EQ(t.SelText(), u"defghij\r\nxy");
+  t.MoveCaret(TCaretMove::Up, true, 3);
+  EXPECT_EQ(t.SelText(), u"");
+  t.MoveCaret(TCaretMove::Down, false, 4);
+  t.MoveCaret(TCaretMove::Up, true, 2);
+  EXPECT_EQ(t.Caret(), 10);
+  EXPECT_EQ(t.SelStart(), 10);
+  EXPECT_EQ(t.SelEnd(), 19);
 }
 
 TEST(EditText, SelectionExtendsCollapsesAndCopiesText) {
@@ -188,6 +286,8 @@
   t.DeleteForward();
   EXPECT_EQ(t.Text(), u"abXYZcd");
   EXPECT_EQ(Rows(t), (R{u"abXY", u"Zcd"}));
+  ExpectSpots(t, {{3, 0, 30}, {4, 1, 0}, {7, 1, 30}});
+  EXPECT_EQ(t.MaxRowWidth(), 40);
   t.SetCaret(0, false);
   // Deleting backward at offset 0 and forward at the end, 7, leaves the text unchanged.
   t.DeleteBackward();
